When something in an exported VTK file has a time set of its own, a file can show a mesh, a variable or a constant that is stored for a different time. The file gives just its own TimeValue, so a value held since an earlier time looks exactly like a fresh one.

Please have each piece state the stored time wherever it differs from the file's time. It belongs in the field data as GeometryTimeValue for the mesh or particles and &lt;label&gt;_TimeValue for a variable, without clashing with the name of a constant. Pieces whose times all agree should get no new entries, and neither should data without a time set or with a single step.

The exporter writes one set of files for each time found in any time set in use. Whatever has steps of its own appears with its last step that is not later than that time, or with its first step if all of them are later. That is a reasonable rule, but its effect leaves no trace in the output. The constants that go into a piece hold the file's own time and the numbers of constant variables, and none of them says which stored time the mesh or an array comes from.

Take a model with times 0, 1 and 2 and a variable labelled temperature with times 0 and 2. The file for time 1 shows temperature from its step 0, stored at time 0. At present its field data says TimeValue 1 and has no further entry about temperature, so a user who plots it reads the old values as values at time 1. With the change, the same piece also has temperature_TimeValue with the value 0. At times 0 and 2 the stored time equals the file's time, so no entry appears there.

The opposite direction matters too. If a variable's times are 5 and 10 and the model has a time 0, the file for time 0 shows the variable's first step, which is stored at 5. An entry that counted how long a value has been held would be awkward in this case, whereas a plain stored time of 5 is clear. That is why I write the time itself and not an age or a flag. A step number would also be less useful, because the user would have to look it up in a time set that the VTK files do not contain.

I put the comparison into a free function, storedTime, which returns an optional time. It takes the contents, a time set, a number of steps, the step that is shown and the time of the file. It returns nothing for a negative or unknown time set, since there is no stored time to report. It also returns nothing when there are fewer than two steps: data with a single step does not change, so calling it outdated would be misleading. A second overload for geometries returns nothing when the geometry does not change.

Comparing floats for equality usually deserves suspicion. Here the times of the files are taken from the time sets, so a matching time should be the very same number and no tolerance is needed. A tolerance would even hide a real difference between two closely spaced time sets. I write the test as smaller or larger, which gives the same result for ordinary numbers and avoids an explicit float equality.

The names need some care because the field data already contains the labels of constant variables. I use GeometryTimeValue for the mesh and the label followed by _TimeValue for variables, both of which echo the existing TimeValue. Variable labels are distinct, so the derived names are distinct from each other, and GeometryTimeValue cannot equal one of them because it has no underscore before TimeValue. A constant variable could still have such a name as its label. In that case addStoredTime appends underscores until the name is free.

This check works only if all constants are in the list before any stored time is added. In constantsAt I therefore use a second loop after the existing one. Adding the entry right after each constant would let a stored time take a name that a later constant then repeats. The geometry entry comes after the constants have been copied into the piece, and the variable entries come later still, in finishPiece. Because each piece starts with the same full list of constants, a given variable gets the same name in all files.

For the geometry, the begin lambda is the natural place, because both parts and particles pass through it. The particles use the block index that follows the last part, so comparing the block with parts.size() tells whether the model or the particles apply. The two can have different time sets, so the step has to be computed for the geometry that was selected. Doing this in begin also means that the constants are touched before any array is asked for on behalf of the piece.

A variable should be mentioned only on pieces that actually have its array. Whether that is so becomes known in the step that runs after the arrays have been read, at the check of field->isFound. I record the step there in a map of the Piece, keyed by the number of the variable. A complex variable passes this point for its real and for its imaginary part, and the map reduces both to one entry. Pushing a constant directly at that point would give two entries for the same variable, the second with an underscore at its end.

finishPiece then turns the recorded steps into constants before the piece is handed to the writing task. It needs the time of the file for that, so the Piece keeps it. I prefer this to passing the time through readValues, whose signature is declared in the header and which needs the time for nothing else. The readValues steps run one at a time and in order on the feed's thread, so the map needs no lock.

The entries use Float64 and the same number formatting as TimeValue, so a script can compare them directly. They are ordinary constants for writePiece, and the file format needs no new kind of element. The points, cells and arrays of variables are untouched, and a result file with a single time set whose data has a step for each time produces the same field data as before.

A test should export a model with times 0, 1, 2 and a variable with times 0, 2, and expect temperature_TimeValue to be 0 at time 1 and absent at the other two. Further cases should cover a first step that lies after the time of the file, particles on a time set of their own, a held constant, and a complex variable that yields exactly one entry. One more should give a constant the label temperature_TimeValue and expect both numbers to survive under different names.

@@ -5,7 +5,9 @@
  * before them have been received. Points and cells are kept in meshes_, keyed by kind, part and
  * step, so a mesh that does not change is encoded once and reused by later times. Variable arrays
  * are gathered per Piece and encoded in finishPiece, which writes one piece at a time on a
- * separate task while later arrays are read.
+ * separate task while later arrays are read. Where a piece shows a step that is stored for another
+ * time, its FieldData has the stored time: GeometryTimeValue for the mesh or the particles, and
+ * <label>_TimeValue for a variable.
  */
 #include "export/vtu.hpp"
 
@@ -63,6 +65,37 @@
     names.emplace_back(morvex_component_name(variable.type, static_cast<std::int32_t>(stored)));
   }
   return names;
+}
+
+/// The time for which a step is stored, if a file of `time` shows it although the two differ: it is
+/// held since an earlier time, or it is a first step that is still to come. Nothing for what has no
+/// time set or a single step, which is as good at any time.
+std::optional<float> storedTime(const Contents& contents, int timeset, std::uint64_t steps,
+                                int step, float time) {
+  if (timeset < 0 || static_cast<std::size_t>(timeset) >= contents.timesets.size()) return {};
+  const std::vector<float>& own = contents.timesets[static_cast<std::size_t>(timeset)];
+  const auto place = static_cast<std::size_t>(step);
+  if (steps < 2 || place >= own.size()) return {};
+  // No tolerance: the times of the export are the same numbers as those of the time sets.
+  if (own[place] < time || own[place] > time) return own[place];
+  return {};
+}
+
+/// The same of a geometry; nothing for one that does not change.
+std::optional<float> storedTime(const Contents& contents, const morvex_geometry& geometry, int step,
+                                float time) {
+  if (geometry.change <= MORVEX_STATIC) return {};
+  return storedTime(contents, geometry.timeset, geometry.steps, step, time);
+}
+
+/// Adds a stored time, if there is one. The constants of the file have to be there already: their
+/// labels may be any text, so the name gets underscores at its end until it is free.
+void addStoredTime(std::vector<VtkConstant>& constants, std::string name,
+                   std::optional<float> stored) {
+  if (!stored) return;
+  const auto isTaken = [&](const VtkConstant& other) { return other.name == name; };
+  while (std::ranges::any_of(constants, isTaken)) name += "_";
+  constants.push_back({name, "Float64", numberText(double{*stored})});
 }
 
 /// The values of a variable on a part, collected type by type.
@@ -86,6 +119,9 @@
   std::vector<VtkArray> arrays;
   // The raw values of each entry of `arrays`, at the same index, until finishPiece encodes them.
   std::vector<std::vector<float>> values;
+  float time = 0.0F;  ///< of the file
+  /// The step that is shown of each variable with an array here, by number of the variable.
+  std::map<int, int> steps;
 
   // `points` is always set by exportPart or exportParticles before this is asked.
   [[nodiscard]] bool isDamaged() const { return points->isDamaged || (cells && cells->isDamaged); }
@@ -162,6 +198,14 @@
     // Each constant takes its value at its own step for this time, not at the model's step.
     const float value = job_.constant(number, stepAt(time, variable.timeset, variable.steps));
     constants.push_back({labels_[static_cast<std::size_t>(number)], kFloat, numberText(value)});
+  }
+  // Only now, when the labels of all constants are there to be avoided.
+  for (const int number : job_.variables()) {
+    const morvex_variable& variable = job_.variable(number);
+    if (variable.is_constant == 0) continue;
+    const int step = stepAt(time, variable.timeset, variable.steps);
+    addStoredTime(constants, labels_[static_cast<std::size_t>(number)] + "_TimeValue",
+                  storedTime(job_.contents, variable.timeset, variable.steps, step, time));
   }
   return constants;
 }
@@ -180,6 +224,12 @@
     const auto piece = std::make_shared<Piece>();
     piece->name = base + "_" + std::to_string(block) + ending;
     piece->file.constants = constants;
+    piece->time = time;
+    // The block after the last part is that of the particles, which may have a time set of their own.
+    const morvex_geometry& geometry = block < parts.size() ? job_.contents.summary.model
+                                                           : job_.contents.summary.particles;
+    addStoredTime(piece->file.constants, "GeometryTimeValue",
+                  storedTime(job_.contents, geometry, stepAt(time, geometry), time));
     return piece;
   };
   const auto end = [&](std::size_t block, const std::string& label, const PieceRef& piece) {
@@ -380,6 +430,8 @@
     // Arrays of a piece are encoded together when it is complete: small ones would keep one thread each.
     job_.feed.then([=, this] {
       if (!field->isFound) return;
+      // The real and the imaginary part are of the same step and share one entry.
+      piece->steps[number] = step;
       if (isSymmetric(job_.variable(number))) reorderSymmetric(field->values);
       piece->arrays.push_back({isPerElement ? VtkPlace::kCellData : VtkPlace::kPointData,
                                isImaginary ? imaginaryLabels_[index] : labels_[index], kFloat,
@@ -392,6 +444,11 @@
 
 void VtuExport::finishPiece(const PieceRef& piece) {
   VtkPiece& file = piece->file;
+  for (const auto& [number, step] : piece->steps) {
+    const morvex_variable& variable = job_.variable(number);
+    addStoredTime(file.constants, labels_[static_cast<std::size_t>(number)] + "_TimeValue",
+                  storedTime(job_.contents, variable.timeset, variable.steps, step, piece->time));
+  }
   file.points = piece->points->points;
   // The mesh arrays are copied here; their encoded bytes are shared, not re-encoded.
   file.arrays = piece->points->arrays;
